The line splitting tests run each stream of their main table with just one choice of read boundaries, although program output can be cut anywhere. A splitter that mishandles some other boundary would still pass. Each stream in that table should give its expected lines wherever the reads happen to end. The same streams should also confirm that normalize_line_ends recognises the same line ends as LineSplitter, including for a text that stops without one. Finally, check that an unended rest handed over by finish does not turn up in the next stream.

LineSplitter exists because output arrives in chunks whose borders have nothing to do with lines. The main test feeds each stream of its table once, as c.chunks, and compares the result with c.lines. Each row therefore proves the lines for one placement of the borders and says nothing about the others.

The row named crlf shows the gap. Its stream is a single read, "a\r\nb\r\n", and the expected lines are a and b. Under the present loop that is one call to feed and one comparison. The state that has to survive between reads, which the header keeps in pending_ and last_was_cr_, is hardly exercised by that row, because the whole stream is there at once.

The comment above the table describes the interesting case by hand: for {"a\r", "\nb\n"} the CR ends "a", and the LF opening the next read is dropped as its second half. Writing more rows like that would work, but someone has to think of each border, and every new kind of stream needs its own set of them. The expected lines do not depend on the borders at all, so the borders can be generated from the rows that already exist.

I add all_cuts for this. A text of n bytes has n - 1 places between neighbouring bytes, and each place either has a border or has none, so the bits of a counter describe every combination. For "a\r\nb\r\n", which has 6 bytes, this gives 5 places and 32 cuts, from one read of everything to six reads of one byte. One of them is {"a\r", "\nb\r\n"}. A splitter that forgot the CR between reads would produce a, an empty line and b there, and the new test would fail, while the present crlf row would still pass.

The number of cuts doubles with each further byte, which is why the comment on all_cuts asks for short streams. The row with the NUL byte, for instance, has 4 bytes and needs 8 cuts. Random cuts would cope with longer streams, but they would either need a fixed seed or make failures hard to repeat. An exhaustive run over short streams has neither problem and leaves no border untested.

The empty stream needs care, because text.size() - 1 would wrap around for a size of zero. I set places to 0 in that case, so the loop runs once and yields a single empty read, which must produce no lines. In a text with bytes, all_cuts never makes an empty read, since a new chunk is started just when another byte is still to come. For that reason the existing check on c.chunks stays as it is: a row can spell out reads, including empty ones, that the generator does not make.

The table is local to one test today, and two further tests need it. I turn the surrounding function into split_cases, which returns a reference to a static const vector, and move the end of the unnamed namespace below it. The rows keep their text and their indentation, and the comment that explains them stays directly above them. An array cannot be returned from a function this simply, so the type becomes std::vector<SplitCase>, whose rows take the same braces. A parameterised test would be the other obvious choice, but it brings a fixture and an instantiation for what plain loops already do.

The original test keeps its name and its check and just reads the rows from split_cases. The new loop next to it prints the row name and the chunks through testing::PrintToString. With up to 128 cuts per row, the name alone would not say which border broke, and the printed chunks can be copied into a row of their own while someone looks for the fault.

normalize_line_ends is meant to follow the same three rules as the splitter, but the tests compare it with its own list of inputs and outputs. Nothing ties the two functions together, so one could drift from the other unnoticed. The shared rows close that gap: the expected text is each expected line followed by an LF, with the last LF taken off if the stream does not end in CR or LF. For "a\rb\r" that gives "a\nb\n", and for a stream "a\nrest" with the lines a and rest it gives "a\nrest". I build the expectation from c.lines and not from a run of the splitter, so that a shared mistake in both functions cannot cancel itself out.

The pop_back in that test is safe. It runs only for a text that is not empty and whose last byte is no line end, and such a text always has at least one expected line, so the built string has an LF to take off. An empty stream has no lines and skips the branch, which leaves the empty string as the expected result.

The last point is finish. The reset test covers the remembered CR: after "a\r" and finish, the LF that opens the next stream counts as an empty line. The other thing a splitter holds is the rest of an unended line, and that test does not follow a handed-over rest with another stream. I let it continue with "rest", then finish, then "c\n". The lines must then be a, an empty one, b, rest and c. If finish handed over the rest without clearing it, the last line would come out as restc.

For the includes, std::size_t needs <cstddef> and std::move needs <utility>. LineSplitter::Sink takes a std::string_view, so I include that header directly as well, instead of relying on the platform header to bring it in. All the new checks follow from the documented rules for CR, LF and CR LF, so I expect the present splitter to satisfy them. If the check over all cuts fails while the original one passes, the splitter depends on where a read ends, and that is the fault to look for.

@@ -3,13 +3,17 @@
  * the chunks through feed, calls the sink once per finished line, and on finish hands over an
  * unended rest and forgets its state. LF, CR LF and a lone CR each end one line, even when a CR LF
  * pair is split between two reads. normalize_line_ends applies the same three rules to a whole
- * text at once.
+ * text at once. The streams in split_cases serve both: each is also cut into reads in every
+ * possible way, and each is put through normalize_line_ends.
  */
 #include "platform/lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using vantrel::platform::LineSplitter;
@@ -35,13 +39,37 @@
     return lines;
 }
 
-} // namespace
+// The bytes of a stream without the borders between its reads.
+std::string join(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks)
+        text += chunk;
+    return text;
+}
 
-TEST(LineSplitter, SplitsEveryKindOfLineEndAcrossReads) {
+// Every way to cut the text into reads that are not empty; an empty text gives one empty read.
+// Bit i of the mask says whether a read ends after byte i. The number of cuts doubles with each
+// byte, so the streams have to stay short.
+std::vector<std::vector<std::string>> all_cuts(const std::string& text) {
+    const std::size_t places = text.empty() ? 0 : text.size() - 1;
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << places); ++mask) {
+        std::vector<std::string> chunks(1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            chunks.back() += text[i];
+            if (i < places && ((mask >> i) & 1) != 0)
+                chunks.emplace_back();
+        }
+        cuts.push_back(std::move(chunks));
+    }
+    return cuts;
+}
+
+const std::vector<SplitCase>& split_cases() {
     // For {"a\r", "\nb\n"} the CR ends "a" and the LF opening the next read is dropped as its
     // second half, giving a, b. In {"a\n", "\nb"} no CR came before, so the LF ends an empty line.
     // The NUL case passes explicit lengths because a plain literal would be cut at the NUL.
-    const SplitCase cases[] = {
+    static const std::vector<SplitCase> cases = {
         {"lf", {"a\nb\n"}, {"a", "b"}},
         {"crlf", {"a\r\nb\r\n"}, {"a", "b"}},
         {"lone cr", {"a\rb\r"}, {"a", "b"}},
@@ -66,8 +94,23 @@
         {"bytes kept as they are", {"caf\xc3\xa9\xff\n"}, {"caf\xc3\xa9\xff"}},
         {"nul bytes kept", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
     };
-    for (const SplitCase& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(LineSplitter, SplitsEveryKindOfLineEndAcrossReads) {
+    for (const SplitCase& c : split_cases())
         EXPECT_EQ(split(c.chunks), c.lines) << c.name;
+}
+
+// Where a read ends is chance, so it must not change the lines.
+TEST(LineSplitter, GivesTheSameLinesHoweverTheStreamIsCut) {
+    for (const SplitCase& c : split_cases()) {
+        for (const std::vector<std::string>& chunks : all_cuts(join(c.chunks)))
+            EXPECT_EQ(split(chunks), c.lines)
+                << c.name << ", cut as " << testing::PrintToString(chunks);
+    }
 }
 
 // Output must show up while the program still runs, so the sink's result is checked after each
@@ -99,6 +142,11 @@
     splitter.finish(sink);
     splitter.feed("\nb\n", sink); // a new stream: this LF is an empty line of its own
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+    // An unended rest is handed over once and must not lead the first line of the next stream.
+    splitter.feed("rest", sink);
+    splitter.finish(sink);
+    splitter.feed("c\n", sink);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "rest", "c"}));
 }
 
 TEST(NormalizeLineEnds, TurnsCrLfAndLoneCrIntoLf) {
@@ -113,3 +161,17 @@
     for (auto [in, out] : cases)
         EXPECT_EQ(normalize_line_ends(in), out) << testing::PrintToString(std::string(in));
 }
+
+// Both functions must see the same line ends: the normalized text is the expected lines, each
+// with an LF behind it, except that an unended rest stays unended.
+TEST(NormalizeLineEnds, FindsTheSameLineEndsAsLineSplitter) {
+    for (const SplitCase& c : split_cases()) {
+        const std::string text = join(c.chunks);
+        std::string expected;
+        for (const std::string& line : c.lines)
+            expected += line + '\n';
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+            expected.pop_back();
+        EXPECT_EQ(normalize_line_ends(text), expected) << c.name;
+    }
+}
